The play test works out which shipped level is loaded by going back to the disk. Each time it asks, it reopens the map files, allocates a fresh buffer and reads the map again, and at a level change it does all of this twice in a row for the same answer. The maps do not change during a run, so this is wasted work in the middle of the frame loop. Identifying the loaded level should need no file access once the run has begun, and one lookup per level change should be enough. The test's checks must stay the same.

LoadedLevel answers a small question: which shipped map equals the bytes now in WorldState.levelMap. To answer it, the present code walks levels 1 and 2, and for each one builds a path, opens an std::ifstream, allocates a std::vector of MAP_BYTES chars, reads the file and only then runs memcmp. Everything before the memcmp depends on the shipped files alone, so it gives the same bytes on every call.

The call sites multiply that cost. One call fills the first entry of levelsRun. In the branch where bossPhase goes from BOSS_DEFEATED to BOSS_NONE there are two more, one inside EXPECT_EQ against GameState.level and one as the argument of push_back. Nothing between those two touches the world, so the second call repeats the first exactly.

Take a run that goes through levels 1, 2 and 1 again, with two maps that differ. The first call matches on level 1 and opens one file. On the change to level 2, each of the two calls opens the level 1 map, fails to match, and opens the level 2 map, so that frame costs four opens and four 400-byte buffers. The change back to level 1 costs two more. That makes seven opens and seven buffers. With the maps held in memory the same run opens two files and allocates two buffers, all before the first frame, and a level change costs at most two memcmp calls.

I therefore split the function at the point where its inputs split. ReadShippedMaps does the file work and returns a ShippedMaps, an array with one vector per level, and LoadedLevel takes that array and only compares. In the level-change branch I keep the answer in a local, loaded, and use it for both the expectation and the push_back. The saving is modest next to thousands of simulated frames, but it takes the test's own disk access out of the loop altogether, and the loop then contains only the game's own work plus comparisons.

A function-local static inside LoadedLevel would also read the files only once, with fewer changes at the call sites. I prefer the explicit value, because the paths are relative and the read only works while ScopedWorkingDir has made the data directory current. A hidden first-use read would make that dependency easy to break by moving a call. With ReadShippedMaps called just after StartGame, the read visibly happens inside the scope of data, and the maps live exactly as long as the test needs them.

The failure case needs care. Today a map that is missing or shorter than MAP_BYTES makes file.read fail, so that level is skipped, and the function returns 0 if nothing else matches. In the new code the buffer is swapped into the array only after a full read, so an unreadable map stays an empty vector. LoadedLevel checks empty() before memcmp, which keeps such a level from matching and also avoids comparing MAP_BYTES bytes from a vector that holds none. If level 2's map were unreadable, a world holding level 2 would still give 0.

The literal 2 in the loop bound becomes LEVEL_COUNT, which the shell's game state header already defines as 2. The array size and both loops then rest on one number, and an index of n - 1 cannot run past the array. The order of comparison stays ascending from level 1, so the first match still wins. The array type needs the <array> header, and the comment on LoadedLevel now says 0 for none of them instead of 0 for neither.

No new test case is called for, since this is the test's own helper and its answers do not change. What has to keep holding is what the branch already pins down: the level recorded in GameState agrees with the map actually in the world, and that same level goes into levelsRun. Using one local for both makes it plain that the checked value and the recorded value are the same.

@@ -1,6 +1,7 @@
 // Headless play on the shipped levels: real play frames (without their wait)
 // from the start of a game through two level changes.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,13 +14,28 @@
 
 using PlayTest = GameTest;
 
-// Which shipped level's map is in the world (0 for neither).
-static int LoadedLevel() {
-    for (int n = 1; n <= 2; n++) {
+// The shipped levels' maps, level n's at index n - 1.
+using ShippedMaps = std::array<std::vector<char>, LEVEL_COUNT>;
+
+// Reads the shipped maps from the working directory, so that telling the levels
+// apart later opens no file. A map that cannot be read in full is left empty.
+static ShippedMaps ReadShippedMaps() {
+    ShippedMaps maps;
+    for (int n = 1; n <= LEVEL_COUNT; n++) {
         std::ifstream file("levels/level" + std::to_string(n) + "/map.map", std::ios::binary);
         std::vector<char> map(MAP_BYTES);
-        if (file.read(map.data(), MAP_BYTES) &&
-            memcmp(map.data(), WorldState.levelMap, MAP_BYTES) == 0) {
+        if (file.read(map.data(), MAP_BYTES)) {
+            maps[n - 1].swap(map);
+        }
+    }
+    return maps;
+}
+
+// Which shipped level's map is in the world (0 for none of them).
+static int LoadedLevel(const ShippedMaps& maps) {
+    for (int n = 1; n <= LEVEL_COUNT; n++) {
+        const std::vector<char>& map = maps[n - 1];
+        if (!map.empty() && memcmp(map.data(), WorldState.levelMap, MAP_BYTES) == 0) {
             return n;
         }
     }
@@ -31,7 +47,8 @@
     const ScopedWorkingDir data{KORVANE_DATA_DIR};
     srand(20240611);
     StartGame();
-    std::vector<int> levelsRun = {LoadedLevel()};
+    const ShippedMaps maps = ReadShippedMaps();
+    std::vector<int> levelsRun = {LoadedLevel(maps)};
     int bossFellAt = 0;
 
     for (int frame = 1; levelsRun.size() < 3 && frame <= 3 * 5500; frame++) {
@@ -55,8 +72,9 @@
         if (phaseBefore == BOSS_DEFEATED && GameState.bossPhase == BOSS_NONE) {
             EXPECT_EQ(frame - bossFellAt, 51);
             EXPECT_EQ(GameState.score, scoreBefore);
-            EXPECT_EQ(GameState.level, LoadedLevel());
-            levelsRun.push_back(LoadedLevel());
+            const int loaded = LoadedLevel(maps);
+            EXPECT_EQ(GameState.level, loaded);
+            levelsRun.push_back(loaded);
         }
         // Nobody dodges: keep a spare life so the run reaches its bosses.
         WorldState.ship.lives = std::max(WorldState.ship.lives, 2);
